The receive thread's unwrapping test only checks how long the filed payload is, and the repeat test only checks sequence numbers. A packet filed with the right length but with a wrong header, or with bytes taken from the wrong part of the datagram, would pass both. These tests should also confirm that what is filed is the packet that was sent, header and payload, including the part kept of an oversized datagram. A 0xF6 datagram with a real payload is missing, and so is one that falls a single byte short of a full header.

The unwrapping test is a table. Each row has a datagram, the number of entries that must be filed and the payload length of the filed entry. For a filed row the loop compares ThreadedPacketSize[0] with that length, and that is the only thing it says about the entry's contents. The repeat test is equally narrow, because Seqs() returns only sequence numbers. Neither test would notice a header or payload that does not belong to the packet that was sent.

The gap matters most for wrapped datagrams, because removing a wrapper means moving a start position as well as shortening a length. Take a 0xF6 datagram with a 13-byte prefix, an 8-byte header and 16 payload bytes, 37 bytes in all. If the length were reduced correctly but the payload were copied from offset 8 instead of offset 21, the entry would still be 16 bytes long. A length check accepts that entry, although its first bytes would be 0xEE filler. The table does not even contain such a datagram today: its only filed 0xF6 row is the header-only one, where the payload is empty.

The oversized row has a similar weakness. Its payload is 2040 copies of the value 3, so even a look at the bytes could not tell the first 1992 from any other 1992. I therefore want payload bytes that count upwards and wrap at 256. If the receiver kept the last 1992 bytes, the payload would begin with 48 rather than 0, and a comparison would show it. The expected packet is the long one with its payload resized to 1992, which follows from 2000 minus the 8 header bytes.

For the comparison I can use what the fixture already offers. Snapshot() returns the buffer as Entry values, ToEntry turns a wire::Packet into one, and Entry's equality covers sequence number, stream identifier, payload type, timestamp and payload. Checking ThreadedPacketHeader and ThreadedPacket field by field would repeat that equality in the test and would be easier to leave incomplete. Comparing the whole snapshot with a one-element vector also keeps the expected count and contents together.

Each filed row then needs its expected packet, while Data returns only serialised bytes. Parsing those bytes back with SplitPacket would work, but it is a detour when the packet exists just before it is serialised. I prefer to split the helper: one function makes the wire::Packet, and Data serialises that packet with the same parameters and defaults. Existing calls of Data keep getting the same bytes. The packet field in WrapCase gets a default value, so rows that file nothing can leave it out.

Two 0xF6 rows are worth adding. The first carries the 16-byte payload described above, and its entry must have sequence number 5, stream identifier 7, type 0x32 and timestamp 2005. The second puts only 7 bytes behind the 13-byte prefix, 20 bytes in all, and must file nothing. It sits directly below the existing 21-byte row, so the two pin the boundary from both sides. The existing row with a bare prefix leaves no bytes for a header, so it cannot catch a limit that is off by one.

In the repeat test the sequence numbers 10 and 11 stay as they are checked now, and the snapshot is compared with the two packets sent. Today a buffer with the right order but mixed-up payloads would pass; with the full comparison it fails. The repeat is an identical copy, so this says nothing about how the receiver judges a packet that reuses a number with other contents, and I do not want to imply a rule there.

The length checks stay next to the new comparison, since they give a clearer failure when only the size is wrong. PrintTo shows an entry by header and length, so two entries that differ only in payload bytes would print alike. A short message on the assertion in the table test makes that case understandable. No receiver code has to change, because these expectations follow from the rule that a packet is filed as it was sent once its wrapper is removed and its length is cut to the limit.

@@ -77,8 +77,12 @@
     m.tags = std::move(tags);
     return wire::BuildPacket(wire::MetadataPacket(wire::PacketHeader{seq, streamId, 0, 1000}, m));
   }
+  // A data packet before it is serialised, for comparing with the entry filed from it.
+  static wire::Packet DataPacket(uint16_t seq, uint8_t type = 0x32, size_t bytes = 16, uint8_t streamId = 7) {
+    return wire::Packet{wire::PacketHeader{seq, streamId, type, 2000u + seq}, PatternPayload(seq, bytes)};
+  }
   static wire::Bytes Data(uint16_t seq, uint8_t type = 0x32, size_t bytes = 16, uint8_t streamId = 7) {
-    return wire::BuildPacket(wire::Packet{wire::PacketHeader{seq, streamId, type, 2000u + seq}, PatternPayload(seq, bytes)});
+    return wire::BuildPacket(DataPacket(seq, type, bytes, streamId));
   }
 };
 
@@ -89,6 +93,7 @@
   wire::Bytes datagram;
   int filed;          // entries filed
   int payloadLength;  // of the filed entry
+  wire::Packet packet = {};  // what the filed entry must hold; left out when nothing is filed
 };
 
 // Puts a wrapper of `prefix` filler bytes before a packet. The type goes into the fourth byte, so
@@ -104,21 +109,25 @@
 // datagram that is filed, with an empty payload; a bare wrapper or 7 plain bytes are skipped
 // without ending the thread.
 TEST_F(ReceiveThreadTest, UnwrapsCutsAndSkipsDatagrams) {
-  auto header = wire::HeaderBytes(wire::PacketHeader{5, 7, 0x32, 10});
+  const wire::Packet empty{wire::PacketHeader{5, 7, 0x32, 10}, {}};
+  const wire::Packet plain = DataPacket(5);
+  // 2040 bytes of payload and the header make 2048. The cut to 2000 takes the header along, so
+  // 2000 - 8 = 1992 bytes of payload remain. The bytes count upwards, so that keeping the end of
+  // the payload instead of its start would show.
+  wire::Packet oversized{empty.header, wire::Bytes(2040)};
+  for (size_t i = 0; i < oversized.payload.size(); ++i) oversized.payload[i] = uint8_t(i);
+  wire::Packet cut = oversized;
+  cut.payload.resize(1992);
   std::vector<WrapCase> cases = {
-      {"0xF6 with a header only (21 bytes)", Wrapped(0xF6, 13, header), 1, 0},
-      {"0xF7 with 16 payload bytes", Wrapped(0xF7, 5, Data(5)), 1, 16},
-      {"plain packet", Data(5), 1, 16},
+      {"0xF6 with a header only (21 bytes)", Wrapped(0xF6, 13, wire::HeaderBytes(empty.header)), 1, 0, empty},
+      {"0xF6 one byte short of a header (20 bytes)", Wrapped(0xF6, 13, wire::Bytes(7, 1)), 0, 0},
+      {"0xF6 with 16 payload bytes", Wrapped(0xF6, 13, Data(5)), 1, 16, plain},
+      {"0xF7 with 16 payload bytes", Wrapped(0xF7, 5, Data(5)), 1, 16, plain},
+      {"plain packet", Data(5), 1, 16, plain},
       {"7 bytes", wire::Bytes(7, 1), 0, 0},
       {"0xF6 shorter than its prefix", Wrapped(0xF6, 13, wire::Bytes{}), 0, 0},
-      {"2048 bytes cut to 2000", [] {
-         // 2040 bytes of payload and the header make 2048. The cut to 2000 takes the header along,
-         // so 2000 - 8 = 1992 bytes of payload remain. kAllow lets the kit build a packet over the
-         // limit.
-         auto b = wire::BuildPacket(wire::Packet{wire::PacketHeader{5, 7, 0x32, 10}, wire::Bytes(2040, 3)},
-                                    wire::Oversize::kAllow);
-         return b;
-       }(), 1, 1992},
+      // kAllow lets the kit build a packet over the limit.
+      {"2048 bytes cut to 2000", wire::BuildPacket(oversized, wire::Oversize::kAllow), 1, 1992, cut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +136,11 @@
     ASSERT_EQ(ThreadedIndex.load(), c.filed);
     // Entry 0 is looked at only if something was filed; otherwise it says nothing about this
     // datagram.
-    if (c.filed) { EXPECT_EQ(ThreadedPacketSize[0], c.payloadLength); }
+    if (c.filed) {
+      EXPECT_EQ(ThreadedPacketSize[0], c.payloadLength);
+      // The length alone would also fit bytes copied from the wrong place in the datagram.
+      EXPECT_EQ(Snapshot(), (std::vector<Entry>{ToEntry(c.packet)})) << "header or payload bytes differ";
+    }
   }
   EXPECT_TRUE(LogHas("Too big packet is received(2048), Max size=2000!"));
 }
@@ -139,6 +152,8 @@
   ReceiveOne(Data(11));
   ReceiveOne(Data(10));
   EXPECT_EQ(Seqs(), (std::vector<uint16_t>{10, 11}));
+  // The repeat leaves the contents of both entries as they were sent.
+  EXPECT_EQ(Snapshot(), (std::vector<Entry>{ToEntry(DataPacket(10)), ToEntry(DataPacket(11))}));
 }
 
 // ------------------------------------------------------- tag section
